Converting text to Windows-1252 loses accents when the text stores an accented letter as a plain letter followed by a combining mark. "Café" written with e and U+0301 comes out as "Cafe?", although the code page has é. Both utf8ToAnsi and wideToAnsi should write the single accented byte when Windows-1252 has that letter with that mark, so that such names survive in 8-bit tags. A mark that does not form such a letter with the character before it should still become '?', and isAnsiRepresentable should keep its present answers.

wideToAnsi and utf8ToAnsi both convert one code point at a time. Each asks unicodeToAnsi for a byte and writes '?' when the result is negative. That is right for a character the code page lacks, but it is wrong for an accent stored as a character of its own. U+0301, the combining acute accent, has no byte in Windows-1252, so it becomes '?' even when the letter before it is one that the code page offers with an acute accent.

With the input e followed by U+0301 after "Caf", the present lines give the five bytes "Cafe?". The same word spelled with U+00E9 gives "Caf" and the byte E9. The two spellings are canonically equivalent in Unicode, and a reader cannot tell them apart on screen, so the result should not depend on which one the text happens to use. Some systems produce the decomposed spelling routinely, for example in file names, so it can probably reach these functions in ordinary use.

The cause is that the decision is made for each code point without looking at the one before it. Both functions already have that information, because the preceding letter is the last byte of out. I therefore want one shared helper, appendAnsi, that takes the output string and the code point. It first tries unicodeToAnsi, so every code point that has a byte today is written exactly as before. Only when there is no byte does it check whether the code point is a combining mark that fits the last byte written, and if so it replaces that byte with the accented one.

The alternative is to normalise the whole text before converting it. The standard library has no Unicode normalisation, and a general composition table would be far larger than this code page needs. Windows-1252 has few accented letters, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing the plain letters with their bytes, covers them. Most of those bytes are in the range C0 to FF, but S, Z, s and z with caron and the capital Y with diaeresis are 8A, 8E, 9A, 9E and 9F, so an arithmetic rule would not be enough.

Using the last output byte as the base letter is safe because the rows contain only ASCII letters, and an ASCII letter in the output can only come from that same letter in the input. A '?' written for an unmappable character is in no row, so a mark after it also becomes '?'. Once a mark has been merged, the last byte is above 7F and matches no row either. Thus a, U+0302, U+0301 gives the byte E2 and then '?', where the present lines give "a??".

There are two edge cases at the start of the lookup. A mark at the beginning of the text has no letter before it, so out must not be empty before back() is called. A NUL as the last byte needs its own test, because std::strchr finds the terminator when it searches for '\0'. Without the test, a mark after an embedded NUL would disappear silently instead of giving '?'.

I leave the result of isAnsiRepresentable alone. Callers use it to choose between 8-bit and Unicode storage: tags/WavTags.cpp, for instance, keeps the UTF-8 text when the answer is false. If it returned true for a decomposed letter, such a caller would store the composed form, and the text would come back with different code points. The check therefore remains stricter than the conversion, and the comment there should say so, since the two no longer agree on every text.

Tests should pin down that both functions turn e plus U+0301 into E9, and that one letter from the 80 to 9F range, such as S plus U+030C, gives 8A. They should also check that x plus U+0301 still gives "x?", that a leading mark and a mark after NUL each give '?', and that isAnsiRepresentable still returns false for the decomposed spelling.

@@ -37,6 +37,46 @@
         if (kAnsiHigh[i] == cp) return 0x80 + i;
     }
     return -1;
+}
+
+// The accented letters of Windows-1252 by combining mark: letters[k] followed by the mark is the
+// character with the byte composed[k].
+struct MarkedLetters {
+    char32_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Appends the Windows-1252 byte for a code point. A combining mark is merged into the letter
+// before it if the code page has the result; anything else without a byte gives '?'.
+void appendAnsi(std::string& out, char32_t cp) {
+    int byte = unicodeToAnsi(cp);
+    if (byte >= 0) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    // strchr would find the terminator of letters for a NUL, so that is no base letter.
+    if (!out.empty() && out.back() != '\0') {
+        for (const MarkedLetters& row : kMarkedLetters) {
+            if (row.mark != cp) continue;
+            if (const char* found = std::strchr(row.letters, out.back())) {
+                out.back() = row.composed[found - row.letters];
+                return;
+            }
+        }
+    }
+    out += '?';
 }
 
 // One UTF-8 character from text[i..n). Returns the code point, or U+FFFD for one maximal
@@ -205,9 +245,8 @@
     for (size_t i = 0; i < text.size();) {
         size_t used;
         char32_t cp = decodeUtf16(text[i], text.data() + i + 1, i + 1 < text.size(), used);
-        int byte = unicodeToAnsi(cp);
         // A surrogate pair is a single code point and gives one '?', not two.
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        appendAnsi(out, cp);
         i += used;
     }
     return out;
@@ -249,16 +288,16 @@
     std::string out;
     out.reserve(text.size());
     forEachUtf8Char(text, [&](char32_t cp, bool) {
-        int byte = unicodeToAnsi(cp);
         // One malformed sequence gives one '?', however many bytes it spans.
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        appendAnsi(out, cp);
         return true;
     });
     return out;
 }
 
 bool isAnsiRepresentable(const std::string& utf8) {
-    // Ends at the first malformed or unmappable character; empty text passes.
+    // Ends at the first malformed or unmappable character; empty text passes. A combining mark
+    // fails even where utf8ToAnsi can merge it, as the text would come back in another form.
     return forEachUtf8Char(utf8,
                            [](char32_t cp, bool valid) { return valid && unicodeToAnsi(cp) >= 0; });
 }
